Reading a camera's frame size accepts values that are not usable dimensions: a boolean width or height becomes 1, and a number too large for int wraps to an unrelated size. Such values should read as 0, so a malformed calibration cannot pass for a plausible frame.

frameSizeFromJson looks up width and height and passes each through toVariant().toInt(). Its comment promises that numbers and numeric texts are converted and that anything else gives 0, but QVariant is more generous than that. A JSON true becomes a bool variant, and toInt() turns that into 1. A number or integer text that fits a 64-bit integer but not an int is narrowed without any error; Qt documents that this overflow is not reported even through the ok argument. The result is a frame size that looks deliberate although the input is wrong.

For example, take a width of 4294967936, which is 2^32 + 640, and a height of true. The present lines typically give 640 x 1. With the new lines both members give 0, so the size is 0 x 0. That is already the result for a frame_size that is not an object, so a malformed member ends up with a value the function already uses for bad input. The field type Int in SourceDataField follows the same rule: a number outside the int range is 0.

I put the conversion of one member into a small helper, because width and height need the same rule. The helper first admits only JSON numbers and strings, which excludes booleans, while null, arrays, objects and absent members stay at 0. It then checks the range on the double value and only afterwards calls toInt(). Checking toLongLong() instead would be weaker, because a double such as 1e300 does not fit that type either. QJsonValue::toInt() alone is no replacement, since it would reject texts such as "640", which have to keep working. Leaving the final conversion to QVariant also keeps its treatment of fractions: 640.5 as a number still rounds to 641, and "640.5" as a text still gives 0.

Negative numbers within the int range must pass unchanged, because -1 x -1 is the invalid size that getFrameSize() returns for an absent key, and a stored record may probably carry it. The lower bound is therefore the int minimum and not 0. A test should pin down that true and 4294967936 give 0, the latter both as a number and as a text, and that 640, "640" and -1 keep their values. The helper needs std::numeric_limits, so <limits> has to be included.

@@ -12,6 +12,8 @@
 #include "core/data/ValidityChain.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 namespace kvr::tracker::common {
 
@@ -35,7 +37,20 @@
     return mat;
 }
 
-// Width and height as QVariant converts them: numbers and numeric texts, anything else 0.
+// One member of the frame size: a number or numeric text in int range, anything else 0.
+int frameExtentFromJson(const QJsonValue &value)
+{
+    // QVariant::toInt alone would turn true into 1 and wrap a number that does not fit an int.
+    if (!value.isDouble() && !value.isString())
+        return 0;
+    const QVariant extent = value.toVariant();
+    const double number = extent.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return extent.toInt();
+}
+
+// Width and height, each converted by frameExtentFromJson.
 QSize frameSizeFromJson(const QJsonValue &value)
 {
     // A value that is not an object becomes an empty object, so both lookups are undefined and
@@ -43,8 +58,8 @@
     // text width such as "640" converts to 640.
     const QJsonObject object = value.toObject();
     QSize size;
-    size.setWidth(object.value(QLatin1String("width")).toVariant().toInt());
-    size.setHeight(object.value(QLatin1String("height")).toVariant().toInt());
+    size.setWidth(frameExtentFromJson(object.value(QLatin1String("width"))));
+    size.setHeight(frameExtentFromJson(object.value(QLatin1String("height"))));
     return size;
 }
 
